The character bitmap version test lists a reserved value per version, but the check ignores it, and the listed 0 is wrong for 160, 171 and 172. The table should be what is checked, cover version 153, and pin the name and cell side after loading.

Each row of the table in CharacterBitmapAtEachVersionBoundary holds a reserved value, yet the loop never reads c.reserved. The check works out its own expectation with c.version >= 153 ? 6 : 0. The two disagree: the rows for 160, 171 and 172 say 0, while the check demands 6. The test passes, but anyone who trusts the table learns the wrong boundary. The threshold is 153, and no row uses that version, because the table jumps from 152 to 160.

I want the table to be the only statement of what is expected. The other way to end the disagreement is to drop the reserved column and keep the expression. I prefer to keep the column, because big and scale are already compared with their columns, and a literal value per version is easier to check than a condition that repeats the rule under test. So the wrong zeros become 6, a row for 153 joins the table, and the check compares with c.reserved. For version 171, the row now says 0 while the expression yields 6; afterwards the row itself says 6 and is what the check uses. For version 152 the expected value stays 0, although the body passed to LoadBody does carry a 6. That is surprising enough to deserve a comment beside the row.

The loop checks m_strFile but not m_strName, so a name lost at one of the older versions would go unnoticed there. I add that check with the name that BmpBody writes. I also add the cell side as a column, because GetCellSide is where the flag and the scale take effect together. It gives 32 times the scale when m_bBigCells is set, and 32 otherwise. A body at 171 must therefore give 32, although the test passes a flag of 1 and a scale of 4, and the same arguments at 172 must give 128.

The existing checks of the flag, the scale and the file stay as they are. Only expectations change, so the record class needs nothing new. The row for 153 relies on the threshold that the present expression already states, and it places a case on each side of that boundary.

@@ -75,15 +75,27 @@
 {
     const struct {
         uint32_t version;
-        int32_t reserved, big, scale;
-    } cases[] = {{151, 0, 0, 2}, {152, 0, 0, 2}, {160, 0, 0, 2}, {171, 0, 0, 2}, {172, 0, 1, 4}, {751, 6, 1, 4}};
+        int32_t reserved, big, scale, side;
+    } cases[] = {
+        {151, 0, 0, 2, 32},
+        // The body carries the reserved value from 152, but it is read only from 153.
+        {152, 0, 0, 2, 32},
+        {153, 6, 0, 2, 32},
+        {160, 6, 0, 2, 32},
+        {171, 6, 0, 2, 32},
+        // From 172 the flag and the scale are read too, which makes a side of 32 times 4.
+        {172, 6, 1, 4, 128},
+        {751, 6, 1, 4, 128},
+    };
     for (const auto& c : cases) {
         cEdBmpCharaExc bmp;
         // Before 172 the big-cell flag and scale stay at 0 and 2, whatever the body holds.
         ASSERT_TRUE(LoadBody(bmp, BmpBody(c.version, 6, 1, 4), c.version)) << c.version;
-        EXPECT_EQ(bmp.m_nReserved, c.version >= 153 ? 6 : 0) << c.version;
+        EXPECT_EQ(bmp.m_nReserved, c.reserved) << c.version;
         EXPECT_EQ(bmp.m_bBigCells, c.big) << c.version;
         EXPECT_EQ(bmp.m_nCellScale, c.scale) << c.version;
+        EXPECT_EQ(bmp.GetCellSide(), c.side) << c.version;
+        EXPECT_EQ(bmp.m_strName, "キャラ") << c.version;
         EXPECT_EQ(bmp.m_strFile, "bmp\\c.bmp");
     }
     cEdBmpCharaExc bmp;
